The whole-build test starts the game straight after building it, so `--play` has no rebuild to do there. A successful rebuild by play should be covered too. A built game whose source revision has changed, whose runner has been replaced by a small placeholder, or both, should be rebuilt from its recorded image and then started with exactly the given arguments. The next play should start the game without building. Players take this path after an update, so a break in it should fail a test. The existing whole-build cases must keep their checks.

The whole-build test builds a game with `--prepare` and then runs `--play -- a b` against the port it has just built. Nothing changes between the two runs, and only one case leaves a recording to be compiled. Play therefore meets a fresh game, and its output is either empty or the two lines about that recording. Status 7, the runner script's exit code, shows that the game ran.

What these lines leave out is the path a player takes after an update. The `play` operation is documented as rebuilding a game the port has moved past before running it, and here it never has that reason. The rebuild decision is probably covered elsewhere, with builds that end early. A rebuild that reaches its end and hands over to the game needs a port whose tools all work, and the only such port is set up inside this test's loop.

That setup is the obstacle. The loop body creates the record files, the stand-in for the linked game, the CMake script, the isolated environment, the copied `vorl_build`, the manifest, three tools and the runner's script, all as local variables. A second test would have to repeat about fifty lines, and the two copies would drift apart. So I move the setup into a class, `WorkingPort`, and let both tests construct it.

I considered adding the rebuild to the existing loop instead. It would then run for every row, including the one that leaves a recording uncompiled, where play prints an error and a warning of its own. The expectations would need another layer of conditions on top of the ones for `stopped`, `pending` and `cache`. A separate test with its own small table keeps each expectation readable, at the price of a few more builds with fake tools.

`WorkingPort::Setup` holds just what shapes the port: the folder, the image name, the configuration name, the pad script and whether CMake leaves a cache. Each has a plain default, so the new test can pass an empty `Setup`. The `stopped` and `pending` columns describe what happens to a port before its build, so the existing test still applies those itself, after construction and before `--prepare`. The half-linked runner and the recording are therefore in place when the build starts, as they are today.

Member order matters in the class. The temporary folder `records` comes first, then the paths inside it and the `game` program, and then `fake`, because `shapeOf` needs `cmakeArgs` and `game` to write the CMake script. C++ initialises members in declaration order, so I declare them in that order. The game grows to its full size in the constructor body, which is early enough because CMake copies it only once a build runs.

The tools keep their scripts. I install them through `FakePort::install`, which strips the executable suffix and calls `installHelper`, just as the local `tool` lambda does. The boot hash comes from `FakePort::kBootHash`, which has the same value as the literal in the test, so the manifest, the disc tool's answer and the expected output line share one source.

The megabyte of padding that makes a file count as a built game is written in two places, in `makeRunner` and in the loop. Both become `growToBuiltSize`. `makeRunner` still writes the short placeholder when it is asked for a runner that is not built.

The new table has three rows. In the first, `SOURCE_REVISION` goes from `r1` to `r2`. In the second, the revision stays at `r1` but the runner is overwritten with the text `placeholder`. The third does both. The second row matters because the revision alone would call that game current, so only the state of the runner can cause the rebuild.

Take the first row. Under the present lines the port stays at `r1`, so a play after the build prints nothing and returns 7. In the new test, the marker after the first build reads the image path, `ryn` and `r1`. Once the revision is `r2`, play must open its output with "The game needs building for this version: building from " and the image path, leave standard error empty, return 7 and leave a marker ending in `r2`. The runner's record must hold one run with the arguments `a` and `b c`, where the blank also shows that the second argument was not split.

In the second row the marker must read the same before and after, so it proves nothing about a rebuild. The exit status does: a text file of eleven bytes cannot return 7, so CMake must have copied the real runner back into place. I also compare the number of CMake runs that name `ps2EntryRunner` before and after, which shows in all three rows that a compile took place.

A second play follows in each row, this time with the argument `c`. It must print nothing, return 7 and add no compile. This guards against a rebuild that works but leaves its record stale, which would make the player wait through a full build at every start. The runner's record then holds exactly two runs, one for each play, since the learn passes exit before the script reaches its `args` command.

I leave the middle of the rebuild's output unchecked. A second build over an existing folder may well report different extraction or copy counts from a first one, and pinning those lines would mean guessing. Only the first line is compared. Its wording, and the empty standard error of a successful rebuild, are existing behaviour that I take as given and that the first run of the test still has to confirm.

In the existing test the changes are confined to where its values come from. `prepare`, `run` and `compiles` take over the two `runProgram` arguments that never varied, the program and the environment, along with the search through CMake's records. The expected compile counts of 4 and 3, the `--clean-first` comparison, the argument records and the `--package` run for the deep folder all stay as strict as they are now.

@@ -166,24 +166,109 @@
   EXPECT_FALSE(builder::somethingAt(fake.port + "/build"));
 }
 
-// A runner of the size of a built game (the play driver's rule), or a small
-// file that only stands where one will be.
+// Makes a program as large as a built game is (the play driver's rule).
+void growToBuiltSize(const std::string& program) {
+  std::ofstream out(program, std::ios::binary | std::ios::app);
+  const std::string padding(1 << 20, '\0');
+  out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+}
+
+// A runner of the size of a built game, or a small file that only stands
+// where one will be.
 void makeRunner(const std::string& port, const std::string& script, bool built) {
   const std::string runner = installHelper(builder::builtRunner(port), script);
-  if (!built) {
+  if (built)
+    growToBuiltSize(runner);
+  else
     writeTextFile(runner, "placeholder");
-    return;
-  }
-  std::ofstream out(runner, std::ios::binary | std::ios::app);
-  const std::string padding(1 << 20, '\0');
-  out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-}
-
-// A whole build and a game start, as the launcher runs them: vorl_build
-// beside the port's "src" folder, no --source. Every program of the port is
-// tool_helper, and CMake's port compile "links" the runner by copying one of
-// the size of a built game into place. Odd names build as plain ones do; a
-// stopped build, or recordings from play, change only what they must.
+}
+
+// A port that builds to the end and whose game starts, laid out as the
+// launcher has it: vorl_build beside the port's "src" folder, no --source.
+// Every program of the port is tool_helper, and CMake's port compile "links"
+// the runner by copying one of the size of a built game into place.
+class WorkingPort {
+ public:
+  struct Setup {
+    std::string folder = "launcher";     // holds vorl_build, src and toolchains
+    std::string imageName = "disc.iso";  // beside it
+    std::string config = "kop.toml";     // the manifest's recompiler configuration
+    std::string padScript = "";          // the manifest's learn pad script
+    bool cache = false;                  // CMake's configure leaves a cache, as a real one does
+  };
+
+  explicit WorkingPort(const Setup& setup)
+      : discArgs(records / "disc"),
+        runnerArgs(records / "runner"),
+        env(records / "env"),
+        cmakeArgs(records / "cmake"),
+        game(installHelper(records / "game", "")),
+        fake(shapeOf(setup)),
+        program(builder::appendPath(fake.tmp / setup.folder, "vorl_build") + platform::executableSuffix()),
+        isolated{"XDG_CONFIG_HOME=" + records / "config", "APPDATA=" + records / "appdata",
+                 "HOME=" + records / "home"} {
+    growToBuiltSize(game);
+    std::filesystem::copy_file(platform::toPath(vorlBuild), platform::toPath(program));
+    const std::string hash = FakePort::kBootHash;
+    writeTextFile(fake.port + "/games/ryn/game.toml",
+                  "[game]\nboot_file = \"SLUS_900.11\"\nboot_hash_xxh3_128 = \"" + hash +
+                      "\"\n[recompiler]\nconfig = \"" + setup.config + "\"\n[vu1]\nlearn_pad_script = \"" +
+                      setup.padScript + "\"\n");
+    writeTextFile(fake.port + "/games/ryn/" + setup.config, "input = \"x\"\noutput = \"y\"\n");
+    writeTextFile(fake.port + "/SOURCE_REVISION", "r1\n");
+    fake.install(fake.layout.discTool, "args " + forScript(discArgs) +
+                                           "\nwhen $1 check line boot hash: " + hash +
+                                           "\nwhen $1 extract write $3/SLUS_900.11 elf\n");
+    fake.install(fake.layout.recompiler,
+                 "write build/generated/a.cpp a\nwrite build/generated/a.h h\n");
+    fake.install(fake.layout.vuCompiler, "write $1/vu1_programs.cpp r\nwrite $1/vu1p_a.cpp a\n");
+    // The runner's script, for the game the port compile puts beside it.
+    writeTextFile(testing_support::withoutExecutableSuffix(fake.layout.runner) + ".script",
+                  "ifenv VORL_VU1_LEARN envs " + forScript(env) +
+                      "\nifenv VORL_VU1_LEARN write vu1_learn_a.bin a\nifenv VORL_VU1_LEARN exit 0\nargs " +
+                      forScript(runnerArgs) + "\nexit 7\n");
+  }
+
+  testing_support::Outcome run(const Args& args) const { return runProgram(program, args, isolated); }
+  testing_support::Outcome prepare() const {
+    return run({"--prepare", "--game", fake.image, "--id", "ryn"});
+  }
+  // The runs of CMake so far that compiled the game.
+  std::vector<Args> compiles() const {
+    std::vector<Args> found;
+    for (const Args& args : readArgRecords(cmakeArgs))
+      if (std::find(args.begin(), args.end(), "ps2EntryRunner") != args.end()) found.push_back(args);
+    return found;
+  }
+
+  // In the order the constructor needs them.
+  TempDir records;
+  const std::string discArgs, runnerArgs, env, cmakeArgs;
+  // The linked game: one word in a script, so in a folder without blanks.
+  const std::string game;
+  FakePort fake;
+  const std::string program;
+  // Nothing of the user's own recordings takes part.
+  const std::vector<std::string> isolated;
+
+ private:
+  FakePort::Shape shapeOf(const Setup& setup) const {
+    // Where the runner lies in the build folder.
+    const builder::PortLayout any("p");
+    const std::string runnerInBuild = any.runner.substr(any.buildDir.size());
+    FakePort::Shape shape = FakePort::readyToBuild(
+        "args " + forScript(cmakeArgs) + "\nwhen $4 ps2EntryRunner copy " + forScript(game) + " $2" +
+        runnerInBuild + "\n" +
+        (setup.cache ? "when $1 -S write $4/CMakeCache.txt CMAKE_GENERATOR:INTERNAL=Ninja\n" : ""));
+    shape.folder = setup.folder + "/src";
+    shape.image = setup.imageName;
+    return shape;
+  }
+};
+
+// A whole build and a game start, as the launcher runs them. Odd names build
+// as plain ones do; a stopped build, or recordings from play, change only
+// what they must.
 TEST(WholeBuild, preparesAndPlays) {
   // Windows forbids double quotes in file names, and drops blanks at the end
   // of one; the manifest's value may still hold quotes.
@@ -219,62 +304,19 @@
   const std::string compiling = "Compiling the VU programs recorded during play";
   const std::string notBuilt =
       "this game has not been built here, so there is nothing to add the programs to";
-  const std::string hash = "00112233445566778899aabbccddeeff";
-  // Where the runner lies in the build folder.
-  const std::string runnerInBuild =
-      builder::PortLayout("p").runner.substr(builder::PortLayout("p").buildDir.size());
+  const std::string hash = FakePort::kBootHash;
   for (const Case& c : cases) {
     if (c.folder == deep && testing_support::underWine()) {
       std::cout << "skipped under Wine, which starts no program from a path beyond MAX_PATH: " << c.name
                 << "\n";
       continue;
     }
-    TempDir records;
-    const std::string discArgs = records / "disc", runnerArgs = records / "runner", env = records / "env",
-                      cmakeArgs = records / "cmake";
-    // The linked game: one word in a script, so in a folder without blanks.
-    const std::string game = installHelper(records / "game", "");
-    {
-      std::ofstream out(game, std::ios::binary | std::ios::app);
-      const std::string padding(1 << 20, '\0');
-      out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-    }
-    FakePort::Shape shape = FakePort::readyToBuild(
-        "args " + forScript(cmakeArgs) + "\nwhen $4 ps2EntryRunner copy " + forScript(game) + " $2" +
-        runnerInBuild + "\n" +
-        (c.cache ? "when $1 -S write $4/CMakeCache.txt CMAKE_GENERATOR:INTERNAL=Ninja\n" : ""));
-    shape.folder = c.folder + "/src";
-    shape.image = c.imageName;
-    FakePort fake(shape);
-    // Nothing of the user's own recordings takes part.
-    const std::vector<std::string> isolated{"XDG_CONFIG_HOME=" + records / "config",
-                                            "APPDATA=" + records / "appdata", "HOME=" + records / "home"};
+    const WorkingPort whole(
+        WorkingPort::Setup{c.folder, c.imageName, c.config, c.padScript, c.cache});
+    const FakePort& fake = whole.fake;
     const std::string& port = fake.port;
     const std::string recording = port + "/build/vorlRuntime/config/vu_learn/vu1_learn_p.bin";
     if (c.pending) writeTextFile(recording, "p");
-    const std::string program =
-        builder::appendPath(fake.tmp / c.folder, "vorl_build") + platform::executableSuffix();
-    std::filesystem::copy_file(platform::toPath(vorlBuild), platform::toPath(program));
-    writeTextFile(port + "/games/ryn/game.toml",
-                  "[game]\nboot_file = \"SLUS_900.11\"\nboot_hash_xxh3_128 = \"" + hash +
-                      "\"\n[recompiler]\nconfig = \"" + c.config + "\"\n[vu1]\nlearn_pad_script = \"" +
-                      c.padScript + "\"\n");
-    writeTextFile(port + "/games/ryn/" + c.config, "input = \"x\"\noutput = \"y\"\n");
-    writeTextFile(port + "/SOURCE_REVISION", "r1\n");
-    const auto tool = [](const std::string& path, const std::string& script) {
-      installHelper(testing_support::withoutExecutableSuffix(path), script);
-    };
-    tool(builder::PortLayout(port).discTool, "args " + forScript(discArgs) +
-                                                 "\nwhen $1 check line boot hash: " + hash +
-                                                 "\nwhen $1 extract write $3/SLUS_900.11 elf\n");
-    tool(builder::PortLayout(port).recompiler,
-         "write build/generated/a.cpp a\nwrite build/generated/a.h h\n");
-    tool(builder::PortLayout(port).vuCompiler, "write $1/vu1_programs.cpp r\nwrite $1/vu1p_a.cpp a\n");
-    // The runner's script, for the game the port compile puts beside it.
-    writeTextFile(testing_support::withoutExecutableSuffix(builder::PortLayout(port).runner) + ".script",
-                  "ifenv VORL_VU1_LEARN envs " + forScript(env) +
-                      "\nifenv VORL_VU1_LEARN write vu1_learn_a.bin a\nifenv VORL_VU1_LEARN exit 0\nargs " +
-                      forScript(runnerArgs) + "\nexit 7\n");
     if (c.stopped) {
       writeTextFile(builder::PortLayout(port).runner, "half-linked");
       writeTextFile(port + "/build/.vorl-build-interrupted", "interrupted\n");
@@ -283,7 +325,7 @@
     // A package of the game this build replaces is stale, whichever system it was made for.
     for (const char* packaged : {"/dist/windows/game", "/dist/linux/game"})
       writeTextFile(port + packaged, "old");
-    const auto built = runProgram(program, {"--prepare", "--game", fake.image, "--id", "ryn"}, isolated);
+    const auto built = whole.prepare();
     EXPECT_EQ(built.status, 0) << c.name;
     EXPECT_EQ(built.err, c.pending && !c.cache
                              ? "warning: the recorded VU programs could not be compiled; the "
@@ -343,12 +385,12 @@
         "This folder is self-contained: settings, saves and generated\nprompt art stay beside the game.\n")
         << c.name;
     // The odd names reached the programs exactly.
-    EXPECT_EQ(readArgRecords(discArgs),
+    EXPECT_EQ(readArgRecords(whole.discArgs),
               (std::vector<std::vector<std::string>>{
                   {"check", fake.image, "--boot", "SLUS_900.11"},
                   {"extract", fake.image, builder::join(builder::PortLayout(port).buildDir, "disc")}}))
         << c.name;
-    const auto passes = readArgRecords(env);
+    const auto passes = readArgRecords(whole.env);
     ASSERT_EQ(passes.size(), 2u) << c.name;
     for (const auto& entries : passes)
       EXPECT_NE(std::find(entries.begin(), entries.end(), "VORL_PAD_SCRIPT=" + c.padScript), entries.end())
@@ -357,33 +399,77 @@
               std::string::npos)
         << c.name;
     // The port compile and the two relinks start clean after a stopped build only.
-    std::size_t compiles = 0;
-    for (const auto& run : readArgRecords(cmakeArgs)) {
-      if (std::find(run.begin(), run.end(), "ps2EntryRunner") == run.end()) continue;
-      ++compiles;
-      EXPECT_EQ(run.back() == "--clean-first", c.stopped) << c.name;
+    const std::vector<Args> compiles = whole.compiles();
+    for (const Args& args : compiles) {
+      EXPECT_EQ(args.back() == "--clean-first", c.stopped) << c.name;
     }
     // The follow-up compile relinks once more.
-    EXPECT_EQ(compiles, c.pending && c.cache ? 4u : 3u) << c.name;
+    EXPECT_EQ(compiles.size(), c.pending && c.cache ? 4u : 3u) << c.name;
     EXPECT_EQ(builder::somethingAt(recording), c.pending && !c.cache) << c.name;
     EXPECT_EQ(builder::somethingAt(port + "/build/vu_played/vu1_learn_p.bin"), c.pending && c.cache)
         << c.name;
 
     // The recording that could not be compiled is tried again before the game starts.
     const bool retried = c.pending && !c.cache;
-    const auto played = runProgram(program, {"--play", "--", "a", "b"}, isolated);
+    const auto played = whole.run({"--play", "--", "a", "b"});
     EXPECT_EQ(played.status, 7) << c.name;
     EXPECT_EQ(played.out, retried ? "progress 0.050 " + compiling + "\n" + notBuilt + "\n" : "") << c.name;
     EXPECT_EQ(played.err, retried ? "error: the VU programs could not be compiled\nwarning: playing with the "
                                     "recorded VU programs interpreted\n"
                                   : "")
         << c.name;
-    EXPECT_EQ(readArgRecords(runnerArgs), (std::vector<std::vector<std::string>>{{"a", "b"}})) << c.name;
+    EXPECT_EQ(readArgRecords(whole.runnerArgs), (std::vector<Args>{{"a", "b"}})) << c.name;
     if (c.folder == deep) {
-      const auto packaged = runProgram(program, {"--package"}, isolated);
+      const auto packaged = whole.run({"--package"});
       EXPECT_EQ(packaged.status, 0) << packaged.out << packaged.err;
       EXPECT_TRUE(builder::somethingAt(builder::PortLayout(port).packageDir + "/portable.txt")) << c.name;
     }
+  }
+}
+
+// Play brings an outdated game up to date by itself: it builds from the image
+// the last build recorded, then starts the game, and the next play finds
+// nothing to build.
+TEST(WholeBuild, playRebuildsAnOutdatedGameAndStartsIt) {
+  struct Case {
+    const char* name;
+    std::string revision;  // SOURCE_REVISION after the first build, which had r1
+    bool placeholder;      // a small file took the runner's place
+  };
+  const Case cases[] = {
+      {"other revision", "r2", false},
+      {"placeholder runner", "r1", true},
+      {"other revision and placeholder runner", "r2", true},
+  };
+  for (const Case& c : cases) {
+    const WorkingPort whole(WorkingPort::Setup{});
+    const FakePort& fake = whole.fake;
+    const std::string& marker = fake.layout.buildMarker;
+    ASSERT_EQ(whole.prepare().status, 0) << c.name;
+    ASSERT_EQ(readTextFile(marker), fake.image + "\nryn\nr1\n") << c.name;
+    const std::size_t firstCompiles = whole.compiles().size();
+
+    writeTextFile(fake.port + "/SOURCE_REVISION", c.revision + "\n");
+    if (c.placeholder) writeTextFile(fake.layout.runner, "placeholder");
+    const auto updated = whole.run({"--play", "--", "a", "b c"});
+    EXPECT_EQ(updated.status, 7) << c.name << "\n" << updated.out;
+    EXPECT_EQ(updated.err, "") << c.name;
+    const std::vector<std::string> lines = builder::splitLines(updated.out);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.front(), "The game needs building for this version: building from " + fake.image)
+        << c.name;
+    const std::size_t allCompiles = whole.compiles().size();
+    EXPECT_GT(allCompiles, firstCompiles) << c.name;
+    EXPECT_EQ(readTextFile(marker), fake.image + "\nryn\n" + c.revision + "\n") << c.name;
+    EXPECT_EQ(readArgRecords(whole.runnerArgs), (std::vector<Args>{{"a", "b c"}})) << c.name;
+
+    // The rebuild recorded itself: this time the game only starts.
+    const auto again = whole.run({"--play", "--", "c"});
+    EXPECT_EQ(again.status, 7) << c.name;
+    EXPECT_EQ(again.out, "") << c.name;
+    EXPECT_EQ(again.err, "") << c.name;
+    EXPECT_EQ(whole.compiles().size(), allCompiles) << c.name;
+    EXPECT_EQ(readArgRecords(whole.runnerArgs), (std::vector<Args>{{"a", "b c"}, {"c"}})) << c.name;
   }
 }
 
